The monitor cannot tell how long a Read File Record, Write File Record or Read Device Identification frame is, in either direction, nor how long a Read FIFO Queue answer is. When an adapter delivers such a frame together with its neighbours, they can stay stuck together as one piece, although the frames themselves say where they end.

Please have the request and answer lengths cover these frames too, so that merged traffic can be split. A FIFO or device identification answer that would be longer than the 256 bytes a serial frame may have should count as unknown length.

The two length functions, modbusRequestLength and modbusAnswerLength, switch on the function code and return std::nullopt from their default branch. Codes 20, 21 and 43 have no case in either switch, and code 24 has one only for requests, where it gives 6. A Read FIFO Queue answer, and every file record or device identification frame, therefore has no known length today.

That matters because the lengths are what splits a run of bytes. The comment at the top says that modbusLengthCuts asks both length functions at each position, and the header promises cuts only for frames of known length. An unknown length thus leaves a frame and whatever follows it in one piece. The code in bus_frames.cpp also compares both lengths with the size of joined bytes, so a better answer here probably helps that decision as well.

The file record functions are the easy part. In both directions, codes 20 and 21 put a one-byte count at index 2, directly after the function code. Address, function, count and CRC make 5 bytes, so the length is 5 plus the count. countedLength already does exactly this, and the answer switch already calls it with index 2 and 5 fixed bytes for the read answers. I only have to send the two codes there, and make the same call from the request switch.

As an example, take the request 01 14 07 06 00 04 00 01 00 02 followed by two CRC bytes, 12 bytes in all. Today modbusRequestLength finds no case for 0x14, which is 20, and returns nothing. With the new case it reads 7 at index 2 and returns 5 + 7 = 12. The answer function gives 12 for the same bytes too, because request and answer share this layout.

That shared layout means that the length alone cannot tell a file record request from its answer. A Write File Record answer repeats the request anyway, so no length rule could separate those two. The pairing code reads both lengths, and it probably already copes with functions whose request and answer are equally long, but its handling of codes 20 and 21 is worth checking. I accept this ambiguity, because giving a length in one direction only would be wrong for half of the traffic.

Read FIFO Queue needs something new, since its answer has a byte count of two bytes, high byte first, at indexes 2 and 3. The count covers everything between itself and the CRC. The fixed part is address, function, the count itself and the CRC, which makes 6 bytes. Calling countedLength at index 3 would work for small counts, but it would silently ignore the high byte. I prefer a small sibling, wideCountedLength, that reads both bytes and returns nothing until both are there.

Consider the answer 01 18 00 06 00 02 01 B8 12 84 plus its CRC, again 12 bytes. At present modbusAnswerLength reaches the default branch and returns nothing, while the request function says 6, which is wrong for these bytes. The new case combines 00 and 06 into a count of 6 and returns 6 + 6 = 12. If another frame follows in the same read, there is now a correct length at which a CRC can be checked.

A two-byte count has a drawback that a one-byte count does not have. Both functions are asked without knowing the direction, so the answer function also sees FIFO requests, where indexes 2 and 3 hold the queue address. For the request 01 18 04 DE plus CRC, the sum would be 6 + 1246 = 1252. No serial frame can be that long, and a caller that waits for missing bytes could be misled by it. I therefore pass the result through withinFrame, which returns nothing above kMaxFrame, that is 256.

I do not apply that limit to countedLength. Its result can exceed 256 only slightly, because one byte adds at most 255 to the fixed part, and changing it would alter results for functions that already work. The limit belongs where a sum can run far beyond any real frame, which is the two-byte count and the list of objects described next. Below the limit a queue address can still look like a count, but the CRC check remains the judge of whether a cut is right.

Function 43 is a container, and the byte at index 2, the interface type, says what it carries. Only type 14, Read Device Identification, has a layout that I can measure here, so isDeviceId checks for that value and other types keep returning nothing. The request consists of address, function, type, read code, object id and CRC, which is always 7 bytes. While the type byte has not arrived yet, isDeviceId is false, which agrees with the header's promise of nothing when too few bytes are there to tell.

The device identification answer has no overall byte count. It gives the number of objects at index 7, and from index 8 on each object is an id, a length and that many bytes. The only way to find the end is to step over the objects, so deviceIdAnswerLength does that. If the frame stops before the length byte of some object, the function returns nothing. If only the value of the last object is incomplete, the full length is already known and is returned, just as countedLength returns a length beyond the bytes at hand.

For 01 2B 0E 01 01 00 00 01 00 03 41 42 43 plus CRC, the present code returns nothing in both directions. The new walk starts at 8, reads the object length 3 at index 9, moves to 13 and adds the CRC, which gives 15. An answer with zero objects gives 10. The loop always ends, because the object count is one byte and each step first checks that the frame reaches the next length byte.

Two comments need attention along with the code. The one at the top names only a byte count as the extra source of a length, so it has to mention the interface type and the object list. The one in the answer switch speaks only of read answers, which stops being true once Write File Record shares that case. The declarations stay as they are, and the header's description of both functions still holds.

Tests should pin the three examples above with their lengths of 12, 12 and 15, and the device identification request with 7. They should also check that a FIFO answer cut off after index 2 gives nothing, that the queue address 04 DE gives no answer length, and that an interface type other than 14 gives nothing. One test of modbusLengthCuts should join a device identification request and its answer, 22 bytes in total, and expect 7 and 15.

@@ -1,7 +1,8 @@
 /*
  * Names Modbus function and exception codes, works out how long a request or an answer must be
- * from its function code (and, for some functions, a byte count inside the frame), and uses those
- * lengths to split a run of bytes into frames. Every length counts address, function, data and the
+ * from its function code (and, for some functions, a byte count, an interface type or a list of
+ * objects inside the frame), and uses those lengths to split a run of bytes into frames. Every
+ * length counts address, function, data and the
  * two CRC bytes. modbusLengthCuts walks the bytes from the front. At each position it asks both
  * length functions and stops when what remains is one whole frame with a good CRC. Otherwise it
  * cuts at the first known length whose CRC checks out, or after which a good frame begins, and it
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The longest frame a serial line may carry, from the address to the CRC.
+constexpr std::size_t kMaxFrame = 256;
+
+// Function 43 carries different things, told apart by the interface type at index 2. This is the
+// type of Read Device Identification, the one whose lengths are worked out here.
+constexpr std::uint8_t kDeviceIdType = 14;
+
 // Reads a char as an unsigned byte, so codes above 0x7F come out as 128..255 and not as negative
 // values; the caller keeps i below s.size().
 std::uint8_t byteAt(std::string_view s, std::size_t i)
@@ -45,6 +53,52 @@
     // Example: a Write Multiple Registers request with 4 at index 6 gives 9 + 4 = 13 bytes, that
     // is address, function, start (2), quantity (2), count, 4 data bytes and CRC (2).
     return fixed + byteAt(frame, index);
+}
+
+// Nothing for a length that no frame can have. Both directions are asked about the same bytes, so
+// an address can be taken for a count and give a sum far beyond any frame.
+std::optional<std::size_t> withinFrame(std::size_t length)
+{
+    if (length > kMaxFrame)
+        return std::nullopt;
+    return length;
+}
+
+// Like countedLength, for a byte count that takes two bytes, high byte first.
+std::optional<std::size_t> wideCountedLength(std::string_view frame, std::size_t index,
+                                             std::size_t fixed)
+{
+    if (frame.size() <= index + 1)
+        return std::nullopt;
+    const std::size_t high = byteAt(frame, index);
+    const std::size_t low = byteAt(frame, index + 1);
+    return withinFrame(fixed + high * 256 + low);
+}
+
+// Whether a frame of function 43 is about Read Device Identification; false as well while the
+// interface type has not arrived.
+bool isDeviceId(std::string_view frame)
+{
+    return frame.size() > 2 && byteAt(frame, 2) == kDeviceIdType;
+}
+
+// A Read Device Identification answer has no byte count for the whole. The number of objects sits
+// at index 7, after address, function, type, read code, conformity level, "more follows" and next
+// object; each object is an id, a length and that many bytes.
+std::optional<std::size_t> deviceIdAnswerLength(std::string_view frame)
+{
+    if (!isDeviceId(frame) || frame.size() <= 7)
+        return std::nullopt;
+    std::size_t at = 8;
+    for (int left = byteAt(frame, 7); left > 0; --left) {
+        // Without the length of this object the end is unknown. The value itself may still be
+        // missing: the last object's length is enough to tell.
+        if (frame.size() <= at + 1)
+            return std::nullopt;
+        at = at + 2 + byteAt(frame, at + 1);
+    }
+    // The CRC follows the last object.
+    return withinFrame(at + 2);
 }
 
 } // namespace
@@ -148,6 +202,11 @@
         // The byte count of the data to write sits at index 6, after address, function, start and
         // quantity.
         return countedLength(frame, 6, 9);
+    case 20:
+    case 21:
+        // The file record functions count all their data in one byte right after the function
+        // code: address, function, count and CRC make 5.
+        return countedLength(frame, 2, 5);
     case 22:
         return 10;
     case 23:
@@ -156,6 +215,12 @@
         return countedLength(frame, 10, 13);
     case 24:
         return 6;
+    case 43:
+        // Address, function, interface type, read code, object id and CRC; other interface types
+        // have no length known here.
+        if (!isDeviceId(frame))
+            return std::nullopt;
+        return 7;
     default:
         return std::nullopt;
     }
@@ -177,9 +242,12 @@
     case 4:
     case 12:
     case 17:
+    case 20:
+    case 21:
     case 23:
-        // Read answers carry a byte count right after the function code: 5 bytes (address,
-        // function, count, CRC) plus the count, e.g. a count of 4 gives 9.
+        // Read answers, and the Write File Record answer, which repeats its request, carry a byte
+        // count right after the function code: 5 bytes (address, function, count, CRC) plus the
+        // count, e.g. a count of 4 gives 9.
         return countedLength(frame, 2, 5);
     case 5:
     case 6:
@@ -192,6 +260,12 @@
         return 5;
     case 22:
         return 10;
+    case 24:
+        // Read FIFO Queue has a two-byte count at index 2: address, function, count (2) and CRC
+        // make 6, and the count covers the rest, e.g. a count of 6 gives 12.
+        return wideCountedLength(frame, 2, 6);
+    case 43:
+        return deviceIdAnswerLength(frame);
     default:
         return std::nullopt;
     }
